The story pictures in the HUD painter spell out the same things again and again. The hero's size and tunic colour are repeated in five story subjects, the villager's in two, and the skin colour is written separately for the mage. Symmetric shapes such as tree trunks, robes, crown points and castle roofs write out their left and right edges independently, so a one-sided adjustment makes them lopsided. Give each of these a single definition, so that the story art can be adjusted in one place. The pictures must look the same as they do today.

The story subjects are built from a few recurring elements, but the code treats each occurrence as new. In `storySubject` the hero is a call to `figure` with height `h * 1.1f` and colour `IM_COL32(40, 90, 200, 255)`, and that pair of values stands in five branches: welcome, forest, crown, horse and mage. The villager, at `h * 0.9f` with `IM_COL32(170, 120, 60, 255)`, stands in welcome and again in crown. Giving the hero a different tunic means finding five literals, and missing one produces a hero who changes clothes between stories.

The skin colour has the same weakness on a smaller scale. `figure` keeps `IM_COL32(240, 200, 160, 255)` in a local called `skin`, and the mage branch repeats the literal for the mage's face because it cannot reach that local. The two values agree today, but nothing ties them together.

The third repetition is geometric. The trunk, the leaves, the crown's band, the horse's body and legs, the robe, the hat, the castle wall and the door are all symmetric about a vertical line, yet each one writes its left and right corners separately. The half-width therefore appears twice per shape, and for the triangles the base height appears twice as well. A change to only one side still compiles and simply gives a crooked picture.

I want two small shape helpers, `block` for a rectangle and `peak` for a triangle with its point upwards. Both take the centre line, the half-width, the top and the bottom in the same order, so a call reads the same way for either shape. `block` also takes an optional rounding that defaults to 0, because the tunic, the horse's body and the door have rounded corners while the trunk and the wall do not. `kSkin` becomes a file-local constant above `figure`, next to these helpers.

For the characters I prefer two lambdas inside `storySubject` over free functions. They need `ia`, `iw`, `ground` and `h`, which are already computed there, so by capturing them a call shrinks to the one thing that varies, the position across the picture: `hero(0.22f)` or `villager(0.75f)`. Free functions would have to take the foot position and the height again, and most of the repeated text would stay at the call sites.

Another route would be a table of subjects with positions and colours, walked by one loop. I reject it because the branches differ in kind: the horse has a leaning neck made from a quad, the mage has a staff, and the forest has trees of alternating height. A table would need exceptions for most of its rows. Keeping the `if` chain and naming the shared parts removes the repetition without hiding the drawing order, which matters because later shapes cover earlier ones.

The castle towers need a little more thought. Their loop variable `dx` is a tower's left side in tower widths, with the values -2.5 and 1.5, and the roof is then placed by `dx - 0.2f`, `dx + 1.2f` and `dx + 0.5f`. Once the tower is described by its centre, those offsets turn into half-widths: 0.5 of a tower width for the wall of the tower and 0.7 for the roof. The loop then runs over -2 and 2, which shows the castle's symmetry directly. The comment that explains `dx` has to change with it, while its remarks about the wall's reach and the 0.2 overhang remain true.

Example values confirm the towers. Take `cx` = 200, `tw` = 20, `base` = 200 and `th` = 100. Under the present lines the left tower spans x from 150 to 170, and its roof runs from 146 to 174 with the tip at (160, 60). Under the new lines the centre is 200 - 40 = 160. The half-width 10 gives 150 to 170, the half-width 14 gives 146 to 174, and the tip is again at (160, 60).

The crown's points follow the same pattern. With `cx` = 200 and `cw` = 40, the left point has `dx` = -1, so its base runs from 200 - 58 = 142 to 200 - 22 = 178 and its tip is at x = 160. The new call uses the centre 160 and the half-width 18, which gives 142 and 178 again. The comment above that loop describes points `cw` apart with bases 0.9 `cw` wide, and it still holds.

Rounding deserves an honest look. For the trunk, the robe, the hat, the horse, the wall and the door the helpers evaluate the same expressions as today, so the coordinates are identical. For the towers and the outer crown points the products are grouped differently, and the three villagers in welcome get their positions 0.62, 0.74 and 0.86 as literals instead of from `0.62f + 0.12f * i`. Those results can differ in the last bits of a `float`, which at screen coordinates is far below a pixel. I accept that for the clearer form.

Nothing outside the drawing helpers is affected. `HudPainter`'s header declares the class and none of these functions, so callers keep reaching the pictures through `paint` and the sprite name. The calls stay in their present order in each branch, which keeps the mage's head over the robe's tip and the hat over the head. I leave the figure's legs alone, because each leg lies to one side of the foot point and is not symmetric about it.

A test should pin the visible result, not the helpers. Rendering the welcome, forest, crown, horse and mage cards at a fixed size and sampling the hero's tunic would catch a wrong position or colour. A sample inside each castle roof and each outer crown point, with its mirror image about the centre line, would cover the shapes whose arithmetic is regrouped. Any comparison of whole images should allow a small tolerance at edges because of the rounding above.

@@ -62,19 +62,33 @@
   }
 }
 
+// The skin of the small figures and of the mage's face.
+constexpr ImU32 kSkin = IM_COL32(240, 200, 160, 255);
+
+// The upright shapes of the story pictures. Both reach `half` to each side of the vertical line at
+// x, so they are symmetric by construction, and top is above bottom on the screen.
+void block(ImDrawList& dl, float x, float half, float top, float bottom, ImU32 col, float rounding = 0.f) {
+  dl.AddRectFilled(ImVec2(x - half, top), ImVec2(x + half, bottom), col, rounding);
+}
+
+// A triangle standing on its base at `bottom`, with its point at `top`.
+void peak(ImDrawList& dl, float x, float half, float top, float bottom, ImU32 col) {
+  dl.AddTriangleFilled(ImVec2(x - half, bottom), ImVec2(x + half, bottom), ImVec2(x, top), col);
+}
+
 // A small figure standing on `foot`, `h` tall: legs, a tunic of `body` colour, a head.
 void figure(ImDrawList& dl, ImVec2 foot, float h, ImU32 body) {
-  ImU32 skin = IM_COL32(240, 200, 160, 255), dark = IM_COL32(70, 50, 40, 255);
+  ImU32 dark = IM_COL32(70, 50, 40, 255);
   // All sizes are fractions of h, measured up from the foot. For h = 100 the body is 32 wide, the
   // legs reach up to 35 and the tunic comes down to 30, so it covers the leg tops and no gap shows
   // between them.
   float w = h * 0.32f;
   dl.AddRectFilled(ImVec2(foot.x - w * 0.4f, foot.y - h * 0.35f), ImVec2(foot.x - w * 0.05f, foot.y), dark);
   dl.AddRectFilled(ImVec2(foot.x + w * 0.05f, foot.y - h * 0.35f), ImVec2(foot.x + w * 0.4f, foot.y), dark);
-  dl.AddRectFilled(ImVec2(foot.x - w * 0.5f, foot.y - h * 0.78f), ImVec2(foot.x + w * 0.5f, foot.y - h * 0.3f), body, w * 0.2f);
+  block(dl, foot.x, w * 0.5f, foot.y - h * 0.78f, foot.y - h * 0.3f, body, w * 0.2f);
   // Drawn last: the head's lower edge, at 0.75 h, overlaps the tunic's top at 0.78 h. Its upper
   // edge is at 1.01 h, so a figure is very slightly taller than h.
-  dl.AddCircleFilled(ImVec2(foot.x, foot.y - h * 0.88f), h * 0.13f, skin, 20);
+  dl.AddCircleFilled(ImVec2(foot.x, foot.y - h * 0.88f), h * 0.13f, kSkin, 20);
 }
 
 // The subject of each story in front of the castle, chosen by the sprite's name.
@@ -83,59 +97,59 @@
   // height, is the measure for each subject. Across, positions are fractions of iw, so subjects
   // keep their places in a wide or narrow card.
   float iw = ib.x - ia.x, ih = ib.y - ia.y, ground = ib.y - ih * 0.08f, h = ih * 0.34f;
+  // The people of the stories look the same in each picture: the hero in blue and a little taller
+  // than h, a villager in brown and a little shorter. `at` is the fraction of iw they stand at.
+  auto hero = [&](float at) { figure(dl, ImVec2(ia.x + iw * at, ground), h * 1.1f, IM_COL32(40, 90, 200, 255)); };
+  auto villager = [&](float at) { figure(dl, ImVec2(ia.x + iw * at, ground), h * 0.9f, IM_COL32(170, 120, 60, 255)); };
   if (name == "welcome") {
-    // The hero greeted by three villagers.
-    figure(dl, ImVec2(ia.x + iw * 0.22f, ground), h * 1.1f, IM_COL32(40, 90, 200, 255));
-    // The three stand at 0.62, 0.74 and 0.86 of the width, clear of the larger figure at 0.22.
-    for (int i = 0; i < 3; ++i)
-      figure(dl, ImVec2(ia.x + iw * (0.62f + 0.12f * static_cast<float>(i)), ground), h * 0.9f, IM_COL32(170, 120, 60, 255));
+    // The hero greeted by three villagers, who stand clear of the larger figure.
+    hero(0.22f);
+    for (float at : {0.62f, 0.74f, 0.86f}) villager(at);
   } else if (name == "forest") {
     for (int i = 0; i < 4; ++i) {
       // Tree heights alternate between 1.3 h and 1.5 h so the row looks less regular. The trunk
       // rises to 0.45 of the tree and the leaves start at 0.35, which hides the trunk's top.
       float x = ia.x + iw * (0.1f + 0.11f * static_cast<float>(i)), th = h * (1.3f + 0.2f * static_cast<float>(i % 2));
-      dl.AddRectFilled(ImVec2(x - iw * 0.012f, ground - th * 0.45f), ImVec2(x + iw * 0.012f, ground), IM_COL32(110, 75, 45, 255));
-      dl.AddTriangleFilled(ImVec2(x - iw * 0.05f, ground - th * 0.35f), ImVec2(x + iw * 0.05f, ground - th * 0.35f), ImVec2(x, ground - th), IM_COL32(40, 120, 55, 255));
+      block(dl, x, iw * 0.012f, ground - th * 0.45f, ground, IM_COL32(110, 75, 45, 255));
+      peak(dl, x, iw * 0.05f, ground - th, ground - th * 0.35f, IM_COL32(40, 120, 55, 255));
     }
-    figure(dl, ImVec2(ia.x + iw * 0.78f, ground), h * 1.1f, IM_COL32(40, 90, 200, 255));
+    hero(0.78f);
   } else if (name == "crown") {
     // A golden crown over the castle: the kingdom is yours.
     float cx = ia.x + iw * 0.5f, cy = ia.y + ih * 0.2f, cw = iw * 0.12f;
     ImU32 gold = IM_COL32(245, 195, 50, 255);
-    dl.AddRectFilled(ImVec2(cx - cw, cy), ImVec2(cx + cw, cy + cw * 0.45f), gold);
+    block(dl, cx, cw, cy, cy + cw * 0.45f, gold);
     // The points stand cw apart with bases 0.9 cw wide, leaving a narrow gap between neighbours.
     // The outer two reach 1.45 cw from the centre, past the band's ends at cw.
-    for (float dx : {-1.f, 0.f, 1.f})
-      dl.AddTriangleFilled(ImVec2(cx + cw * (dx - 0.45f), cy), ImVec2(cx + cw * (dx + 0.45f), cy), ImVec2(cx + cw * dx, cy - cw * 0.7f), gold);
-    figure(dl, ImVec2(ia.x + iw * 0.25f, ground), h * 1.1f, IM_COL32(40, 90, 200, 255));
-    figure(dl, ImVec2(ia.x + iw * 0.75f, ground), h * 0.9f, IM_COL32(170, 120, 60, 255));
+    for (float dx : {-1.f, 0.f, 1.f}) peak(dl, cx + cw * dx, cw * 0.45f, cy - cw * 0.7f, cy, gold);
+    hero(0.25f);
+    villager(0.75f);
   } else if (name == "horse") {
     ImU32 coat = IM_COL32(140, 90, 50, 255), mane = IM_COL32(60, 40, 25, 255);
     // bw is half the body's length, and top is the line of the back. The legs start 0.3 h below
     // it, inside the body's 0.35 h depth, so they join it without a gap.
     float x = ia.x + iw * 0.62f, bw = iw * 0.16f, top = ground - h * 0.9f;
-    dl.AddRectFilled(ImVec2(x - bw, top), ImVec2(x + bw, top + h * 0.35f), coat, h * 0.12f);
-    for (float dx : {-0.85f, -0.55f, 0.55f, 0.85f})
-      dl.AddRectFilled(ImVec2(x + bw * dx - iw * 0.01f, top + h * 0.3f), ImVec2(x + bw * dx + iw * 0.01f, ground), coat);
+    block(dl, x, bw, top, top + h * 0.35f, coat, h * 0.12f);
+    for (float dx : {-0.85f, -0.55f, 0.55f, 0.85f}) block(dl, x + bw * dx, iw * 0.01f, top + h * 0.3f, ground, coat);
     // The neck leans forward from the front of the body; the head is laid over its upper end and
     // the mane over its rear edge, so the order of these three calls matters.
     dl.AddQuadFilled(ImVec2(x + bw * 0.7f, top + h * 0.1f), ImVec2(x + bw * 1.05f, top - h * 0.35f), ImVec2(x + bw * 1.35f, top - h * 0.3f), ImVec2(x + bw * 1.0f, top + h * 0.2f), coat);
     dl.AddRectFilled(ImVec2(x + bw * 1.05f, top - h * 0.42f), ImVec2(x + bw * 1.55f, top - h * 0.22f), coat, h * 0.06f);
     dl.AddRectFilled(ImVec2(x + bw * 0.75f, top - h * 0.4f), ImVec2(x + bw * 0.95f, top + h * 0.05f), mane);
-    figure(dl, ImVec2(ia.x + iw * 0.25f, ground), h * 1.1f, IM_COL32(40, 90, 200, 255));
+    hero(0.25f);
   } else if (name == "mage") {
     float x = ia.x + iw * 0.62f;
     ImU32 robe = IM_COL32(90, 60, 170, 255);
     // Robe, head and hat are stacked in this order: the head covers the robe's tip, and the hat's
     // brim at 1.18 h cuts across the head, whose top is at 1.22 h.
-    dl.AddTriangleFilled(ImVec2(x - iw * 0.06f, ground), ImVec2(x + iw * 0.06f, ground), ImVec2(x, ground - h * 1.1f), robe);
-    dl.AddCircleFilled(ImVec2(x, ground - h * 1.1f), h * 0.12f, IM_COL32(240, 200, 160, 255), 20);
-    dl.AddTriangleFilled(ImVec2(x - iw * 0.04f, ground - h * 1.18f), ImVec2(x + iw * 0.04f, ground - h * 1.18f), ImVec2(x, ground - h * 1.6f), robe);
+    peak(dl, x, iw * 0.06f, ground - h * 1.1f, ground, robe);
+    dl.AddCircleFilled(ImVec2(x, ground - h * 1.1f), h * 0.12f, kSkin, 20);
+    peak(dl, x, iw * 0.04f, ground - h * 1.6f, ground - h * 1.18f, robe);
     // The staff's width follows the card but stays at 2 pixels or more, so it remains visible on a
     // small card.
     dl.AddLine(ImVec2(x + iw * 0.08f, ground), ImVec2(x + iw * 0.08f, ground - h * 1.3f), IM_COL32(120, 80, 40, 255), std::max(2.f, iw * 0.008f));
     dl.AddCircleFilled(ImVec2(x + iw * 0.08f, ground - h * 1.35f), h * 0.09f, IM_COL32(120, 200, 255, 255), 16);
-    figure(dl, ImVec2(ia.x + iw * 0.25f, ground), h * 1.1f, IM_COL32(40, 90, 200, 255));
+    hero(0.25f);
   }
 }
 
@@ -169,14 +183,15 @@
   // castle
   float cx = ia.x + iw * 0.48f, base = ib.y - ih * 0.18f, tw = iw * 0.07f, th = ih * 0.42f;
   ImU32 stone = IM_COL32(200, 190, 175, 255), roof = IM_COL32(190, 70, 60, 255);
-  dl.AddRectFilled(ImVec2(cx - tw * 2.f, base - th * 0.6f), ImVec2(cx + tw * 2.f, base), stone);
-  // dx is a tower's left side in tower widths: -2.5 and 1.5 put the towers half over the ends of
-  // the wall, which reaches 2 widths each way. Each roof overhangs its tower by 0.2 of a width.
-  for (float dx : {-2.5f, 1.5f}) {
-    dl.AddRectFilled(ImVec2(cx + tw * dx, base - th), ImVec2(cx + tw * (dx + 1.f), base), stone);
-    dl.AddTriangleFilled(ImVec2(cx + tw * (dx - 0.2f), base - th), ImVec2(cx + tw * (dx + 1.2f), base - th), ImVec2(cx + tw * (dx + 0.5f), base - th * 1.4f), roof);
-  }
-  dl.AddRectFilled(ImVec2(cx - tw * 0.35f, base - th * 0.3f), ImVec2(cx + tw * 0.35f, base), IM_COL32(110, 80, 60, 255), tw * 0.3f);
+  block(dl, cx, tw * 2.f, base - th * 0.6f, base, stone);
+  // side is a tower's centre in tower widths: -2 and 2 put the towers half over the ends of the
+  // wall, which reaches 2 widths each way. Each roof overhangs its tower by 0.2 of a width.
+  for (float side : {-2.f, 2.f}) {
+    float x = cx + tw * side;
+    block(dl, x, tw * 0.5f, base - th, base, stone);
+    peak(dl, x, tw * 0.7f, base - th * 1.4f, base - th, roof);
+  }
+  block(dl, cx, tw * 0.35f, base - th * 0.3f, base, IM_COL32(110, 80, 60, 255), tw * 0.3f);
   // Drawn after the castle, so the subject stands in front of it, and before the pop, so it stays
   // inside the picture.
   storySubject(dl, subject, ia, ib);
